The scripts for fuzz_stream spell out each choice as an already shifted number and a hand-computed range. A byte count is written as `movie.size() - 3 + 1` out of `movie.size() - 3 + 3`, 64 walk steps appear as 63 out of 63, and the limit 33 is repeated in several places. To see which call a seed makes, one has to undo that arithmetic, and a slip yields a seed that silently does something else. The scripts should state positions, counts and bit widths as they are meant. The generated seed files must stay byte for byte the same.

A script is the raw data followed by integer choices, and `Value(v, range)` writes one such choice as an offset from the lowest permitted value. That is the right encoding for FuzzedDataProvider, but it is the wrong vocabulary for the functions that write scripts. They have to subtract the lowest value and work out the width of the range themselves, and then only the results of that arithmetic stand in the source.

`CompressionScript` shows this best. After setting the position to 3 it writes `Value(movie.size() - 3 + 1, movie.size() - 3 + 3)`. This makes sense only if the target draws a count between -1 and two more than the remaining bytes, so that the intended count is exactly the remainder. The LZMA choice of 9 therefore stands for a count of 8. Neither the lower bound of -1 nor the count of 8 is written anywhere.

The walks have the same problem. `WalkMovieScript` writes 63 out of 63 and then loops 64 times, while `ActionScript` writes 7 out of 63 and loops 8 times. The consistent reading is that the step count runs from 1 to 64 and is stored less one. Someone who changes a loop bound has to know that the number above it must be one smaller.

Inside those loops, the first choice is 1 when one bit width follows and 2 when two follow. I read it as the number of reads from the body, drawn from 0 to 3, followed by that many widths and a final yes or no. What that last choice selects belongs to the fuzz target, so I call it simply a flag and do not guess at a meaning.

I want `Script` to offer one method per operation, taking the arguments the operation is meant to receive. `SetPosition(3)`, `Compress(s.Rest())` and `Insert(7)` then read like the calls they cause. The bounds live in those methods, next to the operation number they belong to, so each pairing of an operation with its range is written once.

Underneath sits a private `Choice(v, low, high)`, which takes the value with both inclusive bounds and does the subtraction. It keeps the existing byte loop: as many bytes as the range needs, with the most significant byte used first. The signature uses `int64_t` because two of the lower bounds are negative, and the differences are converted to `uint64_t` only after the subtraction. The values here are far too small for that subtraction to overflow.

A smaller step would be to give names to 33, 63 and 22 and leave the `Value` calls in place. That would remove some bare numbers, but the shifted counts, which are the hardest part to read, would remain. Giving the scripts a public function with two bounds is better, yet every script would still repeat bounds such as the size plus 4. Methods for the operations deal with both problems.

Several ranges depend on the stream, so `Script` keeps the size of its data and the last position it set. `Rest()` is the difference between the two. Three of the four present scripts compute ranges from the size of the data they were built with, even after a compression has probably changed the real stream. I keep exactly that rule and state it in the class comment, because following the real size would need a model of the stream and could change the seeds.

The first worked example takes a movie of 30 bytes at position 3. The present code for the compression writes the value 30 - 3 + 1, which is 28, with the range 30 - 3 + 3, which is 30. In the new code, `Rest()` is 27 and the bounds are -1 and 29, so `Choice` gets an offset of 28 and a range of 30. Both store the single byte 28.

The insertion is the second example, with the same 30 bytes. Today the value is 30 + 2 + 7, or 39, and the range is 30 + 2 + 65536, or 65568, which needs three bytes: 0, 0 and 39 in order of use. With `Insert(7)` the bounds are -32 and 65536, which again gives the offset 39 and the range 65568. The wanted length of 7 is now what the script says.

The enum of operation numbers has to stand before the class, since the methods name its constants. I add `kOpLast` with the value 22, so the range of the operation choice no longer depends on a bare number inside `Op`. `Op` can then take a `StreamOp` instead of an `int`, and together with `Choice` it becomes private, so a script cannot write an operation and forget its arguments.

A few details need care. `SetPosition` must record the position before a count is computed, so I call `Rest()` in a separate statement after it rather than inside one chained expression. The width `i % 33` becomes `i % kMaxBitCount`, which still runs from 0 to 32. The limit of 33 is one more than the 32 bits that the stream's bit fields allow, which the new constant's comment records.

The bounds are what these scripts already imply, and whether each one agrees with the draws in fuzz_stream still has to be checked there. This change neither improves nor worsens that agreement, because the encoded numbers are the same. If the target changes a range later, there is one method to adjust instead of several scripts.

The check that matters is a comparison of the generated files. Running the generator before and after the change should give identical bytes for the walk, action, compression and decompression scripts. A lasting test could pin the bytes of a short script with a negative lower bound, for example the three bytes of the insertion above, since that is where a mistake in the subtraction would show.

@@ -111,41 +111,6 @@
     return movie;
 }
 
-// FuzzedDataProvider takes raw bytes from the front and integers from the back: a script is the data followed
-// by the integer choices in reverse order of use.
-class Script
-{
-public:
-    explicit Script(const Bytes& data)
-        : m_Data(data)
-    {
-        Value(data.size(), 4096);
-    }
-
-    // An integer in [0, range], encoded the way the provider decodes it: as many bytes as the range needs,
-    // the most significant one used first.
-    Script& Value(uint64_t v, uint64_t range)
-    {
-        Bytes bytes;
-        for (unsigned shift = 0; shift < 64 && (range >> shift) > 0; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(v >> shift));
-        m_Tail.insert(m_Tail.end(), bytes.rbegin(), bytes.rend());
-        return *this;
-    }
-    Script& Op(int op) { return Value(static_cast<uint64_t>(op), 22); }
-
-    Bytes Build() const
-    {
-        Bytes out = m_Data;
-        out.insert(out.end(), m_Tail.rbegin(), m_Tail.rend());
-        return out;
-    }
-
-private:
-    Bytes m_Data;
-    Bytes m_Tail; // in order of use
-};
-
 // The operation numbers of fuzz_stream.
 enum StreamOp {
     kOpReadBits = 0,
@@ -157,19 +122,98 @@
     kOpCompressLzma = 10,
     kOpDecompress = 11,
     kOpWriteBits = 13,
+    kOpLast = 22,
+};
+
+constexpr int64_t kMaxBitCount = 33; // one more than a bit field can have
+constexpr int64_t kMaxWalkSteps = 64;
+
+// FuzzedDataProvider takes raw bytes from the front and integers from the back: a script is the data followed
+// by the integer choices in reverse order of use. The methods write the operations and walk steps with their
+// choices. Ranges follow the size of the starting data, even after an operation that resizes the stream.
+class Script
+{
+public:
+    explicit Script(const Bytes& data)
+        : m_Data(data), m_Size(static_cast<int64_t>(data.size()))
+    {
+        Choice(m_Size, 0, 4096);
+    }
+
+    // Bytes of the starting data after the position set last.
+    int64_t Rest() const { return m_Size - m_Position; }
+
+    Script& SetPosition(int64_t position)
+    {
+        m_Position = position;
+        return Op(kOpSetPosition).Choice(position, 0, m_Size + 4);
+    }
+    Script& ReadBits(int64_t n) { return Op(kOpReadBits).Choice(n, 0, kMaxBitCount); }
+    Script& WriteBits(uint32_t value, int64_t n)
+    {
+        return Op(kOpWriteBits).Choice(value, 0, 0xFFFFFFFF).Choice(n, 0, kMaxBitCount);
+    }
+    Script& Insert(int64_t n) { return Op(kOpInsert).Choice(n, -(m_Size + 2), 65536); }
+    Script& Compress(int64_t count) { return Op(kOpCompress).Count(count); }
+    Script& CompressLzma(int64_t count) { return Op(kOpCompressLzma).Count(count); }
+    Script& Decompress(int64_t count, int64_t expectedSize)
+    {
+        return Op(kOpDecompress).Count(count).Choice(expectedSize, 0, 1 << 20);
+    }
+
+    // A walk is followed by as many calls of Step as it has steps.
+    Script& WalkTags(int64_t steps) { return Op(kOpWalkTags).Choice(steps, 1, kMaxWalkSteps); }
+    Script& WalkActions(int64_t steps) { return Op(kOpWalkActions).Choice(steps, 1, kMaxWalkSteps); }
+    // The number of bit reads from the body, the width of each, then a flag.
+    Script& Step(const std::vector<int64_t>& bitCounts, bool flag)
+    {
+        Choice(static_cast<int64_t>(bitCounts.size()), 0, 3);
+        for (int64_t n : bitCounts)
+            Choice(n, 0, kMaxBitCount);
+        return Choice(flag ? 1 : 0, 0, 1);
+    }
+
+    Bytes Build() const
+    {
+        Bytes out = m_Data;
+        out.insert(out.end(), m_Tail.rbegin(), m_Tail.rend());
+        return out;
+    }
+
+private:
+    // An integer in [low, high], encoded the way the provider decodes it: its distance from low in as many
+    // bytes as the range needs, the most significant one used first.
+    Script& Choice(int64_t v, int64_t low, int64_t high)
+    {
+        const uint64_t offset = static_cast<uint64_t>(v - low);
+        const uint64_t range = static_cast<uint64_t>(high - low);
+        Bytes bytes;
+        for (unsigned shift = 0; shift < 64 && (range >> shift) > 0; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(offset >> shift));
+        m_Tail.insert(m_Tail.end(), bytes.rbegin(), bytes.rend());
+        return *this;
+    }
+    Script& Op(StreamOp op) { return Choice(op, 0, kOpLast); }
+    // A byte count at the position: from -1 to two more than the bytes left.
+    Script& Count(int64_t count) { return Choice(count, -1, Rest() + 2); }
+
+    Bytes m_Data;
+    int64_t m_Size;
+    int64_t m_Position = 0;
+    Bytes m_Tail; // in order of use
 };
 
 Bytes WalkMovieScript()
 {
     const Bytes movie = EveryCategoryMovie(kCompressionNone);
     Script s(movie);
-    s.Op(kOpSetPosition).Value(8, movie.size() + 4);
-    s.Op(kOpReadBits).Value(5, 33);
-    s.Op(kOpReadBits).Value(15, 33);
-    s.Op(kOpSetPosition).Value(21, movie.size() + 4);
-    s.Op(kOpWalkTags).Value(63, 63);
-    for (int i = 0; i < 64; ++i)
-        s.Value(1, 3).Value(static_cast<uint64_t>(i % 33), 33).Value(0, 1);
+    s.SetPosition(8);
+    s.ReadBits(5);
+    s.ReadBits(15);
+    s.SetPosition(21);
+    s.WalkTags(kMaxWalkSteps);
+    for (int64_t i = 0; i < kMaxWalkSteps; ++i)
+        s.Step({ i % kMaxBitCount }, false);
     return s.Build();
 }
 
@@ -177,9 +221,10 @@
 {
     const Bytes actions = { 0x07, 0x83, 0x02, 0x00, 'a', 0x00, 0x96, 0x05, 0x00, 0x00, 'h', 'i', 0x00, 0x00, 0x00 };
     Script s(actions);
-    s.Op(kOpWalkActions).Value(7, 63);
-    for (int i = 0; i < 8; ++i)
-        s.Value(2, 3).Value(8, 33).Value(3, 33).Value(1, 1);
+    constexpr int64_t kSteps = 8;
+    s.WalkActions(kSteps);
+    for (int64_t i = 0; i < kSteps; ++i)
+        s.Step({ 8, 3 }, true);
     return s.Build();
 }
 
@@ -187,12 +232,12 @@
 {
     const Bytes movie = MinimalMovie();
     Script s(movie);
-    s.Op(kOpSetPosition).Value(3, movie.size() + 4);
-    s.Op(kOpCompress).Value(movie.size() - 3 + 1, movie.size() - 3 + 3);
-    s.Op(kOpSetPosition).Value(5, movie.size() + 4);
-    s.Op(kOpCompressLzma).Value(9, movie.size() - 5 + 3);
-    s.Op(kOpInsert).Value(movie.size() + 2 + 7, movie.size() + 2 + 65536);
-    s.Op(kOpWriteBits).Value(0xABCDEF, 0xFFFFFFFF).Value(19, 33);
+    s.SetPosition(3);
+    s.Compress(s.Rest());
+    s.SetPosition(5);
+    s.CompressLzma(8);
+    s.Insert(7);
+    s.WriteBits(0xABCDEF, 19);
     return s.Build();
 }
 
@@ -207,8 +252,8 @@
     Compress(&data, static_cast<long>(movie.size()));
     const Bytes bytes = ToBytes(data);
     Script s(bytes);
-    s.Op(kOpSetPosition).Value(3, bytes.size() + 4);
-    s.Op(kOpDecompress).Value(bytes.size() - 3 + 1, bytes.size() - 3 + 3).Value(movie.size(), 1 << 20);
+    s.SetPosition(3);
+    s.Decompress(s.Rest(), static_cast<int64_t>(movie.size()));
     return s.Build();
 }
 
